Make holding Qt's startup messages cheaper. While the QApplication is being constructed, each message Qt gives is kept together with its own separate copies of the context's file, function and category. Longer names each cost a heap allocation, and every record is large even when those names are absent. With Qt's plugin or logging diagnostics switched on, this work is repeated for each message before the program can start. Keeping a message should not need separate storage for each name. The messages must still come out in the same order, with the same type, context and text.

HoldMessage runs once for each message that Qt gives while the QApplication is being constructed, so its cost grows with Qt's output, as does that of the replay loop in main. On an ordinary start there may be no messages at all. With QT_DEBUG_PLUGINS or broad logging rules set, there are probably many, and all of them are handled before AfxWinMain gets control.

The cost lies in the shape of HeldMessage. It has three std::string members, and HoldMessage builds all three for every message, using an empty string where the context pointer is null. In libstdc++ on a 64-bit system, each std::string takes 32 bytes, and a name longer than 15 characters also needs a heap allocation. When the vector grows, it moves three strings per record as well as the QString.

The copying itself has to stay. It is tempting to keep the const char* values from QMessageLogContext, since they usually point to literals. However, a message can come from a plugin that Qt loads and then unloads while it looks for a platform, and a literal in that plugin disappears with it. Replay happens only after the constructor returns, so a kept pointer could be dangling by then. The text needs no such care, because copying a QString normally shares its data.

So I keep the copies but put them in one buffer that the messages share. A HeldMessages struct owns the vector and a std::string called names. AddName appends a name and its terminating NUL, and returns the offset where the name begins. HeldMessage stores three std::size_t offsets in place of three strings. I use offsets rather than pointers or string views into the buffer because names may reallocate as it grows, which would invalidate anything pointing into it. The buffer's capacity grows geometrically in practice, so most messages append their names without any allocation for them.

Take a message with a null file, a null function and the category "qt.core.plugin.loader", which is 21 characters long. At present it gives two empty strings and one string that allocates, and a second identical message allocates again for its category. With the shared buffer, the first message stores offsets 0, 1 and 2 and leaves names 24 bytes long. The second stores 24, 25 and 26 and leaves it 48 bytes long. At replay, Name returns an empty string for file and function and "qt.core.plugin.loader" for category, which are the same C strings that the c_str() calls give today.

With the file "a.cpp", the function "f" and the category "default", all three names fit inside their std::string objects, so no name allocates today. The gain there is only the smaller record. The new offsets are 0, 6 and 8, and names ends at 16 bytes. The NUL after each name is what lets Name return a plain C string, and an absent name still takes one byte so that it reads back as empty. The calls to AddName sit inside a braced initialiser, which evaluates its elements from left to right, so this layout is well defined.

The replay loop in main has to follow the new shape: it walks held.messages and asks held.Name for each part of the context. By then g_held is null and the earlier handler is back in place, so names no longer changes and the pointers handed to QMessageLogContext stay valid through qt_message_output. I reserve nothing in advance, so a start without messages still allocates nothing for them. The fatal branch ends in std::_Exit(1) before anything is stored, so it is unaffected.

A test should pin down the output rather than the storage. Running the program with plugin diagnostics on, and a QT_MESSAGE_PATTERN that prints type, category, file, line and function, should give the same messages in the same order as before. It should include several messages in a row, since an offset that left out the earlier messages' names would show only from the second one on, and at least one context with absent names. HoldMessage takes no lock today, and I leave that as it is.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,12 +17,36 @@
 // whether the program can run.
 struct HeldMessage {
     QtMsgType type;
-    std::string file, function, category;
+    // Where the names of its context begin in HeldMessages::names.
+    std::size_t file, function, category;
     int line;
     QString text;
 };
 
-std::vector<HeldMessage>* g_held = nullptr;
+// The messages held, in the order Qt gave them. The names in their contexts
+// are copied, since a plugin that Qt unloads takes its own with it; they
+// share one buffer, so that a message needs no allocation for each name.
+struct HeldMessages {
+    std::vector<HeldMessage> messages;
+    std::string names;
+
+    // Copies `name` and its NUL to the end of the buffer, an absent one as
+    // an empty one; returns where it begins.
+    std::size_t AddName(const char* name)
+    {
+        const std::size_t start = names.size();
+        if (name != nullptr) {
+            names += name;
+        }
+        names += '\0';
+        return start;
+    }
+
+    // The name that begins at `start`; valid until the next AddName.
+    const char* Name(std::size_t start) const { return names.c_str() + start; }
+};
+
+HeldMessages* g_held = nullptr;
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -36,9 +61,9 @@
                      where.c_str());
         std::_Exit(1);
     }
-    g_held->push_back({type, context.file ? context.file : "",
-                       context.function ? context.function : "",
-                       context.category ? context.category : "", context.line, text});
+    g_held->messages.push_back({type, g_held->AddName(context.file),
+                                g_held->AddName(context.function),
+                                g_held->AddName(context.category), context.line, text});
 }
 
 }  // namespace
@@ -52,16 +77,17 @@
     int qtArgc = argc > 0 ? 1 : 0;
     char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
 
-    std::vector<HeldMessage> held;
+    HeldMessages held;
     g_held = &held;
     const QtMessageHandler qtHandler = qInstallMessageHandler(HoldMessage);
     QApplication application(qtArgc, qtArgv);
     qInstallMessageHandler(qtHandler);
     g_held = nullptr;
     // The display is open: what Qt said on the way goes out as it would have.
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.c_str(), message.line,
-                                         message.function.c_str(), message.category.c_str());
+    for (const HeldMessage& message : held.messages) {
+        const QMessageLogContext context(held.Name(message.file), message.line,
+                                         held.Name(message.function),
+                                         held.Name(message.category));
         qt_message_output(message.type, context, message.text);
     }
 
